When the user drags a moveable panel, edges that were not grabbed can move. If the panel has a minimum or maximum size, dragging its left or top edge past that limit pushes the whole panel along, although the opposite edge should stay put. A panel with a fixed width or height still shows resize cursors along that side. A panel shown as a framed window jumps by the size of its frame when dragged by its inside. Dragging should respect the panel's size limits, move only what was grabbed, and show only cursors for directions that can be resized.

A drag works from state recorded at the press: the zone, `dragStart_` for the pointer and `dragGeometry_`, which is `geometry()` at that moment. Every later move takes the pointer distance `d` and derives a new rectangle from that recorded geometry. This scheme is sound, and I want to keep it. The trouble lies in what the move handler does with the resulting rectangle.

For a resize, the handler knows one bound only: `minWidth` and `minHeight`, derived from `marge_`. It never looks at `minimumWidth()`, `maximumWidth()` or their vertical counterparts. It hands the rectangle to `setGeometry`, and `QWidget::setGeometry` adjusts the size to the widget's own limits while it keeps the requested top-left corner. For the right and bottom edges that happens to be correct, because the top-left corner is the fixed one. For the left and top edges it is wrong, because the corner kept by Qt is the one the user is dragging.

Take a panel whose left edge is at 10 and right edge at 109, with margin 4 and a minimum width of 50, and drag its left edge by +95. The present lines compute the smaller of 105 and 101, so the left edge becomes 101 and the width 9. Qt widens this to 50 from the left, and the panel ends up spanning 101 to 150. The right edge, which nobody touched, has moved by 41 pixels.

The maximum fails in the same way in the other direction. With a maximum width of 120 and a drag of -40, the left edge becomes -30 and the requested width is 140. Qt cuts the width to 120, so the right edge lands at 89 instead of staying at 109. A panel with a fixed width is the extreme case: any horizontal drag of its left edge simply carries it along.

The cure is to bound the length of the side before choosing the position of the edge. I compute the wanted width, `g.width() - d.x()` for the left edge or `g.width() + d.x()` for the right one, clamp it, and place the grabbed edge relative to the opposite one. In the first example the wanted width of 5 becomes 50, so the left edge stops at 60 and the right edge stays at 109. In the second, the width becomes 120, so the left edge stops at -10 and the right edge again stays at 109.

The existing margin rule must survive. A drag currently cannot make a side shorter than `2 * marge_ + 1`, except that a panel already shorter than that is not made to jump. I keep both parts by taking the smallest of that margin length, the recorded side and the widget's maximum, and then raising the result to the widget's minimum. Without any explicit limits, the left edge in the first example still stops at 101, exactly as the existing comment says.

Including the maximum in that calculation is deliberate. If a maximum shorter than the margin length is set while a drag is under way, the recorded side may still be longer than the new maximum. The margin length would then ask for more than Qt allows, and the edge opposite a dragged left edge would drift again. The upper bound is in turn never allowed below the lower one, so `std::clamp` always gets a valid range, even if somebody sets a minimum above the maximum; in that case the minimum wins, which matches how Qt treats such a pair as far as I know.

I considered calling `setGeometry` as today and then correcting the position from the resulting size. That would produce two geometry changes for each mouse move, and an intermediate position could reach anyone listening for the panel's movement. Computing a rectangle that Qt accepts unchanged avoids this. It also keeps every move dependent on the recorded start alone, so nothing accumulates when the pointer goes past a limit and comes back.

Once the limits hold, the cursor becomes misleading. `cursorFor` looks only at the zone, so a panel with a fixed width would offer `SizeHorCursor` on an edge that does nothing. The function therefore needs the panel as well, so that it can ask whether the width and the height have any room. A corner of a panel with only one free side should show the cursor for that side, and a completely fixed panel should show the arrow. The press and the hover both choose their cursor through this function, so both calls change together.

I leave `HitTest` itself alone. It is public, its results are checked by tests, and it answers where a point lies rather than what a drag can achieve. An edge along a fixed side therefore keeps its zone and becomes inert. I thought about turning such edges into `htCaption` so that they would move the panel, but that would change what the function returns, and the cursor already tells the user what to expect. The comment on `HitTest` should say this, since an inert edge might otherwise look like a mistake.

The move by the inside has a related fault. It calls `move(g.topLeft() + d)`, where `g` comes from `geometry()`. For a child widget the two agree, but for a window `geometry()` excludes the frame while `move()` positions the frame. With a frame 8 pixels wide on the left and 30 high at the top, a window whose client area starts at (108, 130) has its frame at (100, 100). A first move with a distance of (0, 0) puts the frame at (108, 130), so the window jumps by (8, 30).

Using `setGeometry` with the translated corner keeps both sides of the calculation in the same coordinates. I pass the current `size()` rather than the recorded one, because `move()` leaves the size alone and a panel resized by code during the drag should not snap back. Recording `pos()` at the press would also work, but it would need either a new member or a second meaning for `dragGeometry_`, and the resize needs the client geometry anyway. For a child panel the resulting position is identical to today's.

The one effect a caller might notice is that dragging the left or top edge of a fixed-size panel no longer moves it, so such a drag also no longer causes move events. The hair colour panel turns `SetMoveable` on; whether its panel has a fixed size still has to be checked, but it can be dragged by its inside in any case. Panels without size limits get the same rectangles and the same cursors as before.

Tests should pin down the opposite edge rather than only the size. I would drag the left and top edges past a minimum and past a maximum, and expect `geometry().right()` and `geometry().bottom()` to be unchanged. A fixed-width panel should keep its geometry under a left drag, show the arrow on its left edge and show `SizeVerCursor` at a corner. An unlimited panel should still stop at the margin minimum, and a framed window should stay in place after a move of zero distance, on a platform that reports a frame.

@@ -4,7 +4,8 @@
  * effect and optional rotation, then bevels on top. Each setter stores its value and calls
  * changed(), which only schedules a repaint. When Moveable is on, HitTest splits the panel into
  * margin zones: pressing in a zone records the zone, the pointer in parent coordinates and the
- * geometry, each move recomputes the geometry from those three, and release ends the drag.
+ * geometry, each move recomputes the geometry from those three, and release ends the drag. A
+ * resize moves the grabbed edges only and stops at the widget's minimum and maximum size.
  * moveEvent emits OnPanelMove only when the position really differs from the last one reported.
  */
 #include "ui/TGradPan.h"
@@ -39,24 +40,63 @@
     return r;
 }
 
+// Which edges a zone takes hold of; a corner takes two, htCaption and htClient none.
+bool grabsLeft(TGradPan::HitZone z) {
+    return z == TGradPan::htLeft || z == TGradPan::htTopLeft || z == TGradPan::htBottomLeft;
+}
+
+bool grabsRight(TGradPan::HitZone z) {
+    return z == TGradPan::htRight || z == TGradPan::htTopRight || z == TGradPan::htBottomRight;
+}
+
+bool grabsTop(TGradPan::HitZone z) {
+    return z == TGradPan::htTop || z == TGradPan::htTopLeft || z == TGradPan::htTopRight;
+}
+
+bool grabsBottom(TGradPan::HitZone z) {
+    return z == TGradPan::htBottom || z == TGradPan::htBottomLeft || z == TGradPan::htBottomRight;
+}
+
+// The range of lengths a drag may give to one side of the panel.
+struct SideLimits {
+    int shortest;
+    int longest;
+
+    bool sizable() const { return shortest < longest; }
+    int bound(int length) const { return std::clamp(length, shortest, longest); }
+};
+
+// For a side now `length` long: room for both margin zones and a pixel between them, but within
+// the widget's own limits, which setGeometry would otherwise enforce by moving the far edge.
+// A side already below the margin minimum is not made to jump to it.
+SideLimits sideLimits(int length, int minimum, int maximum, int marge) {
+    const int shortest = std::max(minimum, std::min({2 * marge + 1, length, maximum}));
+    // A minimum above the maximum wins, so the range is never inverted.
+    return {shortest, std::max(shortest, maximum)};
+}
+
+SideLimits widthLimits(const TGradPan& panel, int width) {
+    return sideLimits(width, panel.minimumWidth(), panel.maximumWidth(), panel.Marge());
+}
+
+SideLimits heightLimits(const TGradPan& panel, int height) {
+    return sideLimits(height, panel.minimumHeight(), panel.maximumHeight(), panel.Marge());
+}
+
 // Edges give one-axis cursors and corners diagonal ones; htCaption and htClient fall to the arrow.
-Qt::CursorShape cursorFor(TGradPan::HitZone zone) {
-    switch (zone) {
-    case TGradPan::htLeft:
-    case TGradPan::htRight:
+// A side of fixed length does not count: a corner then shows the other axis, an edge the arrow.
+Qt::CursorShape cursorFor(const TGradPan& panel, TGradPan::HitZone zone) {
+    const bool left = grabsLeft(zone), top = grabsTop(zone);
+    const bool across =
+        (left || grabsRight(zone)) && widthLimits(panel, panel.width()).sizable();
+    const bool down =
+        (top || grabsBottom(zone)) && heightLimits(panel, panel.height()).sizable();
+    // Top-left and bottom-right share one diagonal, the other two corners the other.
+    if (across && down)
+        return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    if (across)
         return Qt::SizeHorCursor;
-    case TGradPan::htTop:
-    case TGradPan::htBottom:
-        return Qt::SizeVerCursor;
-    case TGradPan::htTopLeft:
-    case TGradPan::htBottomRight:
-        return Qt::SizeFDiagCursor;
-    case TGradPan::htTopRight:
-    case TGradPan::htBottomLeft:
-        return Qt::SizeBDiagCursor;
-    default:
-        return Qt::ArrowCursor;
-    }
+    return down ? Qt::SizeVerCursor : Qt::ArrowCursor;
 }
 
 } // namespace
@@ -130,7 +170,8 @@
 
 void TGradPan::SetMoveable(bool on) {
     moveable_ = on;
-    // Hovering shows the size cursors only while the panel can be sized.
+    // Hovering shows the size cursors only while Moveable is on, and only for the directions
+    // that the size limits leave free.
     setMouseTracking(on);
     // Ends any drag under way, so a later move does not keep resizing.
     if (!on) {
@@ -193,7 +234,8 @@
 }
 
 // Left and right are tested before top and bottom, so corners win. With marge 4 on a 100x50 panel,
-// (98,2) gives htTopRight and (50,25) gives htCaption, which drags the whole panel.
+// (98,2) gives htTopRight and (50,25) gives htCaption, which drags the whole panel. Size limits
+// play no part here: an edge of a fixed-size side keeps its zone, but dragging it does nothing.
 TGradPan::HitZone TGradPan::HitTest(QPoint p) const {
     if (!moveable_)
         return htClient;
@@ -404,7 +446,7 @@
             // move, so clamped pointer steps never accumulate.
             dragStart_ = pointerInParent(event->globalPosition());
             dragGeometry_ = geometry();
-            setCursor(cursorFor(zone));
+            setCursor(cursorFor(*this, zone));
             event->accept();
             return;
         }
@@ -418,30 +460,32 @@
     if (dragZone_ == htClient || !(event->buttons() & Qt::LeftButton)) {
         dragZone_ = htClient;
         if (moveable_)
-            setCursor(cursorFor(HitTest(event->position().toPoint())));
+            setCursor(cursorFor(*this, HitTest(event->position().toPoint())));
         QWidget::mouseMoveEvent(event);
         return;
     }
     const QPoint d = pointerInParent(event->globalPosition()) - dragStart_;
     QRect g = dragGeometry_;
     if (dragZone_ == htCaption) {
-        move(g.topLeft() + d);
-        return;
-    }
-    // A panel already below the minimum is not made to jump to it.
-    const int minWidth = std::min(2 * marge_ + 1, g.width());
-    const int minHeight = std::min(2 * marge_ + 1, g.height());
+        // Not move(): for a window that places the frame, while dragGeometry_ leaves the frame
+        // out, so the window would jump by its frame.
+        setGeometry(QRect(g.topLeft() + d, size()));
+        return;
+    }
+    const SideLimits across = widthLimits(*this, g.width());
+    const SideLimits down = heightLimits(*this, g.height());
     const HitZone z = dragZone_;
+    // The length is bounded first and the grabbed edge placed from the opposite one, which stays.
     // Margin 4 gives a minimum of 9: a left edge at 10 with right at 109 dragged by +95 stops at
-    // 101.
-    if (z == htLeft || z == htTopLeft || z == htBottomLeft)
-        g.setLeft(std::min(g.left() + d.x(), g.right() - minWidth + 1));
-    if (z == htRight || z == htTopRight || z == htBottomRight)
-        g.setRight(std::max(g.right() + d.x(), g.left() + minWidth - 1));
-    if (z == htTop || z == htTopLeft || z == htTopRight)
-        g.setTop(std::min(g.top() + d.y(), g.bottom() - minHeight + 1));
-    if (z == htBottom || z == htBottomLeft || z == htBottomRight)
-        g.setBottom(std::max(g.bottom() + d.y(), g.top() + minHeight - 1));
+    // 101, or at 60 if the widget's minimum width is 50.
+    if (grabsLeft(z))
+        g.setLeft(g.right() + 1 - across.bound(g.width() - d.x()));
+    if (grabsRight(z))
+        g.setWidth(across.bound(g.width() + d.x()));
+    if (grabsTop(z))
+        g.setTop(g.bottom() + 1 - down.bound(g.height() - d.y()));
+    if (grabsBottom(z))
+        g.setHeight(down.bound(g.height() + d.y()));
     setGeometry(g);
 }
 
